The tests for `sysctlbyname` say little about how the caller's buffer is treated. Of the lengths too small for the 4-byte value, only 2 is tried. No longer buffer is tried, so a wrong reported length or a write past the value would go unnoticed. Please cover lengths on both sides of 4 up to 16 bytes. Also cover size queries for unknown names, and writes made without a read buffer, which must leave the answer as it was. Size queries, buffer lengths and writes should show up as separate tests, so a failure names the rule that broke.

The header gives `sysctlbyname` a small but exact buffer contract. With a null `oldp`, only `*oldlenp` is set, to 4. Otherwise `*oldlenp` must be at least 4, or the call fails with ENOMEM. A non-null `newp` is refused with EPERM, and any name other than `sysctl.proc_translated` fails with ENOENT. I want the tests to hold each of these rules at the points where an implementation could plausibly get it wrong.

At the moment one test, `ReportsTheSizeAndRefusesShortBuffersAndWrites`, carries the size query, the short buffer and the write together. Its only short buffer is 2 bytes long. A comparison that wrongly accepted 3 bytes would still refuse 2, so the test would pass although the boundary had moved. A length of 0 with a real buffer is also untried, and it is the case most easily confused with a size query.

The other side of the boundary is missing as well. An implementation that demanded a length of exactly 4 would satisfy this test, although the header says "at least 4". An implementation that left `*oldlenp` alone after a successful read would also be hard to catch. With a length of 4 going in and 4 expected coming out, an unchanged length looks the same as a correctly reported one.

I cannot simply pass a larger length to the present `Query`, because it hands over `&out.value`, which is a single `std::int32_t`. Claiming 16 bytes there would be untrue. If the call believed that claim and wrote too much, the extra bytes would land inside `QueryResult`, in any padding after `value` or in `length` itself. The first would go unseen and the second would show up as a misleading failure, so the helper has to change first.

I therefore let `Query` read into a local array of four `std::int32_t`, filled with the same -7 that `QueryResult::value` starts with. Every length from 0 to 16 then describes memory that really exists. After the call, the first integer becomes `value`, and `restUntouched` says whether the other three still hold the preset. The preset is copied to its own constant, because `out.value` is overwritten at the end and the comparison should not depend on statement order.

One alternative is a separate helper for large buffers, which would keep `Query` as it is. That would repeat the clearing of errno, the call and the rule that errno is reported only on failure. Since the default length stays `sizeof(std::int32_t)` and the existing fields keep their meaning, callers of `Query` get the same answers from the larger array. Another alternative is a byte array with an arbitrary pattern, but then the value would have to be copied out of the bytes. An array of integers is already correctly aligned and needs no such step.

The guard has one limit that I accept. An overrun that happened to write -7 into the spare integers would look like no write at all. With the setting at "1", an implementation that copied the value repeatedly would write 1, and one that cleared the tail would write 0, so both likely mistakes are visible. The check on `restUntouched` applies to failed calls too, since a refused read has no reason to touch the buffer.

The lengths suit a table, because each row runs the same call and differs only in the number and the expected outcome. I choose 0, 2, 3, 4, 5 and 16. The existing 2-byte case stays as a row with the same expectations, 3 and 5 sit directly beside the boundary, and 16 covers the entire array. For 3 the expected outcome is -1, ENOMEM and a value still at -7. For 16 it is success, value 1, a reported length of 4 and the three spare integers intact.

The reported length for 5 and 16 needs some care, because the header does not spell it out in a sentence of its own. It says that with a null `oldp` "only" `*oldlenp` is set, which implies that a normal read sets both the value and the length. Together with the statement that the query reports a 4-byte int, that makes 4 the right expectation. On failure the header says nothing about `*oldlenp`, so the table does not check it there.

Size queries get a test of their own with the checks they already have: length starts at 0, the call returns 0 and length becomes 4. I also extend the loop over unknown names with the same kind of query. A null buffer must not turn an unknown name into a success, so `hw.ncpu` with only a length pointer has to return -1 with ENOENT. I do not assert what happens to the length in that case, because the header makes no promise about it.

For writes, the present check passes a valid read buffer together with `newValue` and expects EPERM. That leaves out the plain write, where both `oldp` and `oldlenp` are null. An implementation that handled the null buffer before looking at `newp` could return 0 there and pretend the write had worked. The header's refusal has no exception for this, so I expect -1 and EPERM again, with errno cleared beforehand so that the earlier failure cannot supply the answer.

A refusal should also leave the answer as it was. The setting is "1" and the attempted new value is 0, so a read after both attempts must still give 1. If a write did get through, that read would probably give 0. I leave the read buffer of the combined call unchecked, because the header does not say whether the old value may be delivered before the write is refused.

Splitting the combined test means its name disappears and three more specific ones take its place. Anything that selects tests by the old name would have to follow, though I expect most runs to take the whole suite. Only standard `<algorithm>` and `<array>` are needed in addition, and the description at the top of the file has to change because it describes a read into a single integer. What remains to be confirmed is that the new rows pass against the implementation, which I expect because each one follows from the header or from a check that already exists.

@@ -1,15 +1,18 @@
 /*
  * Tests sysctlbyname for the one name it answers, sysctl.proc_translated, whose value comes from
  * the ZANDREL_PROC_TRANSLATED environment variable. TranslatedSetting sets or clears the variable
- * for the length of one test. Query performs a single read into a 32-bit integer preset to -7 and
- * returns the result, errno, value and length, so a failed call can be seen to leave the value
- * alone. The table test covers how each setting is read, and the other tests cover unknown names,
- * size queries, short buffers and writes.
+ * for the length of one test. Query performs a single read into a buffer of four 32-bit integers
+ * preset to -7 and returns the result, errno, the first integer, the length and whether the other
+ * integers kept the preset. A failed call can so be seen to leave the value alone, and a successful
+ * one to write nothing behind it. One table covers how each setting is read and another how each
+ * buffer length is answered; the other tests cover unknown names, size queries and writes.
  */
 #include "platform/sysctl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,8 @@
     // Preset to -7 so that a call which fails without writing can be told apart from one that
     // writes 0.
     std::int32_t value = -7;
+    // False when the integers behind the value no longer hold the preset.
+    bool restUntouched = true;
     std::size_t length = 0;
 };
 
@@ -49,12 +54,20 @@
 {
     QueryResult out;
     out.length = length;
+    // The buffer is longer than the value, so any length up to 16 describes real memory and a
+    // write past the value lands in the integers behind it.
+    const std::int32_t preset = out.value;
+    std::array<std::int32_t, 4> buffer;
+    buffer.fill(preset);
     // errno is cleared first and reported only on failure, so whatever errno a successful call
     // leaves counts as 0.
     errno = 0;
     // No new value is passed, so this is a read only.
-    out.result = sysctlbyname(name, &out.value, &out.length, nullptr, 0);
+    out.result = sysctlbyname(name, buffer.data(), &out.length, nullptr, 0);
     out.error = out.result == 0 ? 0 : errno;
+    out.value = buffer[0];
+    out.restUntouched = std::all_of(buffer.begin() + 1, buffer.end(),
+                                    [preset](std::int32_t rest) { return rest == preset; });
     return out;
 }
 
@@ -111,6 +124,12 @@
         EXPECT_EQ(answer.result, -1) << name;
         EXPECT_EQ(answer.error, ENOENT) << name;
         EXPECT_EQ(answer.value, -7) << name;
+
+        // Asking only for the size of an unknown name fails in the same way.
+        std::size_t length = 0;
+        errno = 0;
+        EXPECT_EQ(sysctlbyname(name, nullptr, &length, nullptr, 0), -1) << name;
+        EXPECT_EQ(errno, ENOENT) << name;
     }
     errno = 0;
     // A null name also fails with ENOENT.
@@ -118,7 +137,48 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
-TEST(SysctlTest, ReportsTheSizeAndRefusesShortBuffersAndWrites)
+struct LengthCase
+{
+    const char* label;
+    std::size_t length;
+    int result;
+    int error;
+    std::int32_t value;
+};
+
+class SysctlLengthTest : public testing::TestWithParam<LengthCase>
+{
+};
+
+TEST_P(SysctlLengthTest, AnswersOnlyWhenTheValueFits)
+{
+    const LengthCase& row = GetParam();
+    TranslatedSetting setting(std::string("1"));
+
+    const QueryResult answer = Query("sysctl.proc_translated", row.length);
+
+    EXPECT_EQ(answer.result, row.result);
+    EXPECT_EQ(answer.error, row.error);
+    EXPECT_EQ(answer.value, row.value);
+    EXPECT_TRUE(answer.restUntouched);
+    // A longer buffer is still answered with the length of the value.
+    if (row.result == 0)
+    {
+        EXPECT_EQ(answer.length, sizeof(std::int32_t));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SysctlLengthTest,
+    testing::Values(LengthCase{"Zero", 0, -1, ENOMEM, -7},
+                    LengthCase{"HalfTheValue", 2, -1, ENOMEM, -7},
+                    LengthCase{"OneByteShort", 3, -1, ENOMEM, -7},
+                    LengthCase{"ExactFit", 4, 0, 0, 1},
+                    LengthCase{"OneByteLonger", 5, 0, 0, 1},
+                    LengthCase{"WholeBuffer", 16, 0, 0, 1}),
+    [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.label); });
+
+TEST(SysctlTest, ReportsTheSizeWithoutABuffer)
 {
     TranslatedSetting setting(std::string("1"));
     std::size_t length = 0;
@@ -126,21 +186,26 @@
     // length to the 4 bytes of the value.
     EXPECT_EQ(sysctlbyname("sysctl.proc_translated", nullptr, &length, nullptr, 0), 0);
     EXPECT_EQ(length, sizeof(std::int32_t));
-
-    // A 2-byte buffer cannot hold the 4-byte value, so the call fails with ENOMEM and writes
-    // nothing.
-    const QueryResult shortBuffer = Query("sysctl.proc_translated", 2);
-    EXPECT_EQ(shortBuffer.result, -1);
-    EXPECT_EQ(shortBuffer.error, ENOMEM);
-    EXPECT_EQ(shortBuffer.value, -7);
-
+}
+
+TEST(SysctlTest, RefusesWrites)
+{
+    TranslatedSetting setting(std::string("1"));
     std::int32_t value = 0;
     std::int32_t newValue = 0;
-    length = sizeof(value);
+    std::size_t length = sizeof(value);
     errno = 0;
     // Passing a new value is refused with EPERM, even with a valid read buffer alongside.
     EXPECT_EQ(sysctlbyname("sysctl.proc_translated", &value, &length, &newValue, sizeof(newValue)), -1);
     EXPECT_EQ(errno, EPERM);
+
+    errno = 0;
+    // A write without a read buffer is no size query and is refused as well.
+    EXPECT_EQ(sysctlbyname("sysctl.proc_translated", nullptr, nullptr, &newValue, sizeof(newValue)), -1);
+    EXPECT_EQ(errno, EPERM);
+
+    // Neither attempt changed the answer.
+    EXPECT_EQ(Query("sysctl.proc_translated").value, 1);
 }
 
 } // namespace
